When a finger moves on the playing surface without a record, for instance because its press missed every field, it is tracked with no source, a down time of zero and no claim to being the primary finger. A later finger then cannot become primary either, and the zero time makes it look like the oldest finger. Such a finger should count as down from its first tracked movement, so that sliding follows the right finger.

There are two ways into `fingers`, and they do not agree. `press` fills in `source`, `time`, `lastX` and `lastY`, and makes the finger primary when it is the only one. `drag` takes `fingers[source]`, which silently creates a default record when none exists: `source` is -1, `time` is 0, both last positions are 0, and `primaryFinger` is not touched. A press that hits no field leads there, and so does continued movement after `releaseAll`, which forgets every finger.

The missing primary claim does the first damage. Suppose `fingers` is empty, `primaryFinger` is -1, and finger 0 drags to (400, 150). Today its record has `time` 0 and `primaryFinger` stays -1. If finger 1 then presses a field, `fingers.size()` is 2, so the test in `press` fails and `primaryFinger` is still -1: two fingers are down and neither may slide the keyboard. With the new code, finger 0 becomes primary on that first drag, and finger 1 correctly leaves it in charge. The zero time does the second damage. If finger 1 pressed at counter 5000 and finger 0 first drags at 6000, finger 0 is stored with 0 today and with 6000 afterwards. `updatePrimaryFinger` presumably picks the earliest time when a finger lifts, so today a latecomer would win over a finger that has been down longer.

I could patch only `drag` with its own assignments, but the two paths differ precisely because the setup is written out in one of them and forgotten in the other. I prefer one helper, `addFinger`, that both call. It goes in the anonymous namespace and takes the surface as an argument, since `fingers` and `primaryFinger` are public members and the class declaration can then stay as it is. Calling `updatePrimaryFinger` from `drag` instead would set a primary finger but leave the zero time in place, so the ordering would still be wrong.

The last position has to be set before the rest of `drag` runs. The slide branch probably measures movement as `at.x - finger.lastX`, so a newly primary finger with `lastX` 0 at x 400 would scroll the keyboard by 400 pixels at once. Starting from `at` makes the first movement zero, and sliding begins with the next one. The time is that of the first tracked movement rather than of the missed press, because no record of that press exists. `velocity` stays a matter for `press`, which sets it right after `addFinger` returns. A source that already has a record keeps it unchanged in `drag`, so ordinary press and drag sequences behave as before.

A test should drag an unknown source on an empty surface and check that its record carries that source and that `primaryFinger` equals it. It should then press a second finger and check that the first stays primary. In slide mode, the first drag should leave `offset` where it is and a second drag should move it, provided the offset is not at a limit.

@@ -82,6 +82,20 @@
 juce::uint8 midiByte(float x) {
     // Rounds 0 to 1 onto 0 to 127 and clamps anything outside; 0.5 gives lround(63.5) = 64.
     return static_cast<juce::uint8>(std::clamp(static_cast<int>(std::lround(x * 127.0f)), 0, 127));
+}
+
+// Adds the record of a finger that has none yet. It counts as down from now on, and its next
+// movement is measured from `at`.
+PlayingSurface::Finger& addFinger(PlayingSurface& surface, int source, juce::Point<int> at) {
+    PlayingSurface::Finger& finger = surface.fingers[source];
+    finger.source = source;
+    finger.time = juce::Time::getMillisecondCounter();
+    finger.lastX = at.x;
+    finger.lastY = at.y;
+    // Only the first finger becomes primary here; later fingers leave the earlier one in charge.
+    if (surface.fingers.size() == 1)
+        surface.primaryFinger = source;
+    return finger;
 }
 
 } // namespace
@@ -346,16 +360,8 @@
         field.h > 0.0f ? std::clamp(static_cast<float>(at.y) * kPressVelocityGain / field.h, kLowestVelocity, 1.0f)
                        : 1.0f;
 
-    Finger& finger = fingers[source];
-    finger.source = source;
+    Finger& finger = addFinger(*this, source, at);
     finger.velocity = velocity;
-    finger.time = juce::Time::getMillisecondCounter();
-    finger.lastX = at.x;
-    finger.lastY = at.y;
-    // Only the first finger down becomes primary here; later fingers leave the earlier one in
-    // charge.
-    if (fingers.size() == 1)
-        primaryFinger = source;
     const bool started = startNote(finger, index, velocity);
     // With Poly AT, a zero pressure message follows the note-on so the note starts from no
     // pressure.
@@ -379,7 +385,10 @@
     }
 
     const int index = findFieldIdx(static_cast<float>(at.x), static_cast<float>(at.y));
-    Finger& finger = fingers[source]; // a finger whose press missed every field gets a record now
+    // A finger without a record (its press missed every field, or releaseAll forgot it) gets a
+    // complete one now.
+    const auto known = fingers.find(source);
+    Finger& finger = known != fingers.end() ? known->second : addFinger(*this, source, at);
 
     if (glissMode) {
         // A gap between fields leaves the old note sounding. Entering a field restarts with
